When a lookup check in the UIUtils tests fails, the output is only two pointer values, or a bare true where false was wanted. It does not show which control the lookup reached, although the fixture has two controls called pad3 precisely so that a wrong one can be noticed. Several checks on recorded assertions also fail without listing what was recorded. Failure output should name the controls by their place in the tree and list the recorded assertions. A comparison whose reference control is missing should fail rather than pass as null against null.

The lookup tests resolve a path or a name list and compare the result with a reference control. They do this with EXPECT_EQ on two raw LControl pointers obtained through Get(). As a check this is exact, but as a diagnostic it is poor, because GoogleTest can only print the two addresses. Whoever reads the failure learns that the controls differ, but not which control came back.

That matters more here than in most tests. The fixture has one pad3 inside group and another pad3 beside it, so that a lookup from the wrong parent returns the other one. Today such a mistake shows up as two unrelated addresses, and the developer needs a debugger to find out that the outer pad3 was returned.

The checks that expect no control have the same weakness. EXPECT_FALSE on the returned RCPtr reports only that the value was true. For "group/pad9" it would help to know whether the walk stopped at group or found some unexpected child, since these point to different mistakes.

I want a failure to state a control's position, so I add PlaceOf, which follows GetParent upwards and joins the names with "/". The control's own name would not be enough, because both pad3 controls would print the same text. With the full place, one is "main/group/pad3" and the other is "main/pad3". An empty pointer prints as "null".

For the equality checks I considered comparing the two place strings directly, which would need less code. I keep the comparison on pointers instead, because identity is what the tests promise, and a string comparison would rest on places being unique in the tree. IsControl therefore returns a testing::AssertionResult that decides by pointer and uses the places only in its message. It also avoids streaming a description after each check, which would need every result stored in a local variable first.

Take ByPath("group/pad3") and suppose that FindControlByPath wrongly returned the pad3 beside the group. The present check fails with two addresses. The new one fails with "expected main/group/pad3, got main/pad3", which shows at once that the group step was lost. With the correct result both versions pass, because the pointer comparison is the same.

One edge case deserves a stricter rule. The checks for "group/pad4" and for the main control's own pad3 fetch their reference with Find inside the check itself. If Find and ByPath both returned null, EXPECT_EQ would compare null with null and pass without having tested anything. IsControl requires the expected control to exist, so that situation fails with "expected null, got null". The fixture comment lists both controls, so the requirement holds for the tree as it is built.

For the checks that expect nothing, I compare "null" with PlaceOf of the result. If ByPath("group/pad9") stopped early and returned the group, the present output says that a true value was found where false was expected, while the new output shows "main/group" against "null". This is as strict as before in this fixture: the only control whose place has no "/" is the top one, and that is called main, so no control found in the tree can print as "null".

The assertion checks have a similar gap. When Fired(kUIUtilsSource, 17) or Fired(kUIUtilsSource, 50) is false, the output does not say whether nothing was recorded or whether the assertion fired with another path or line. The count checks without a message have the same problem. QZTest::Describe turns the records into "path:line" lines, so I stream it after these checks. If the line number in UIUtils moved, for example, the failure would show the line that was actually recorded. The calls to Clear stay where they are, so each description covers only the records that its check looks at.

No new test case is needed, because the existing ones run both helpers: every lookup check goes through IsControl or PlaceOf, and the null expectations depend on PlaceOf returning "null" for an empty pointer. The failure texts are worth checking by hand once, by temporarily expecting the wrong pad3 and a wrong assertion line. The helpers use only GetName and GetParent, which LControl declares as public const members, and the parent chain should end at main, because the harness creates a top-level control without a parent. The inputs and the expected results of the tests stay as they are, and the only added demand is that a reference control exists.

@@ -27,6 +27,26 @@
     for (std::uint32_t i = 0; i < list.GetCount(); ++i)
         names.push_back(list.GetAt(i).GetCString());
     return names;
+}
+
+// The control's place for failure messages: the names from the top of its tree down to it, joined
+// with "/" ("main/group/pad3" and "main/pad3" tell the two pad3 apart), or "null" for no control.
+std::string PlaceOf(const RCPtr<LControl>& control)
+{
+    if (!control)
+        return "null";
+    std::string place = control->GetName().GetCString();
+    for (const LControl* at = control->GetParent(); at != nullptr; at = at->GetParent())
+        place = std::string(at->GetName().GetCString()) + "/" + place;
+    return place;
+}
+
+// Passes when actual is the very control expected, which must exist; a failure names both places.
+::testing::AssertionResult IsControl(const RCPtr<LControl>& expected, const RCPtr<LControl>& actual)
+{
+    if (expected && expected.Get() == actual.Get())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << PlaceOf(expected) << ", got " << PlaceOf(actual);
 }
 
 // main
@@ -65,31 +85,32 @@
 // Each name steps to a direct child of the control reached so far, and a missing name gives null.
 TEST_F(UIUtils, PathsWalkDirectChildren)
 {
-    EXPECT_EQ(mInner.Get(), ByPath("group/pad3").Get());
-    EXPECT_EQ(Find("group/pad4").Get(), ByPath("group/pad4").Get());
-    EXPECT_EQ(Find("pad3").Get(), ByPath("pad3").Get()) << "the main control's own pad3, not the group's";
-    EXPECT_FALSE(ByPath("group/pad9")) << "a name the group lacks";
-    EXPECT_FALSE(ByPath("pad4")) << "not a direct child of the start";
-    EXPECT_FALSE(ByPath("group/pad3/deeper"));
-    EXPECT_EQ(mGroup.Get(), ByPath("group/").Get()) << "a trailing / is ignored";
+    EXPECT_TRUE(IsControl(mInner, ByPath("group/pad3")));
+    EXPECT_TRUE(IsControl(Find("group/pad4"), ByPath("group/pad4")));
+    EXPECT_TRUE(IsControl(Find("pad3"), ByPath("pad3"))) << "the main control's own pad3, not the group's";
+    EXPECT_EQ("null", PlaceOf(ByPath("group/pad9"))) << "a name the group lacks";
+    EXPECT_EQ("null", PlaceOf(ByPath("pad4"))) << "not a direct child of the start";
+    EXPECT_EQ("null", PlaceOf(ByPath("group/pad3/deeper")));
+    EXPECT_TRUE(IsControl(mGroup, ByPath("group/"))) << "a trailing / is ignored";
     // An empty first segment stops the walk at once and returns the start, whereas an empty path
     // gives null.
-    EXPECT_EQ(mMain.Get(), ByPath("/group").Get()) << "a leading / ends the walk at the start";
-    EXPECT_EQ(mGroup.Get(), ByPath("group//pad3").Get()) << "two / end the walk after the name before them";
-    EXPECT_FALSE(ByPath("")) << "an empty path";
-    EXPECT_FALSE(QZ::FindControlByPath(nullptr, String("group")));
-    EXPECT_EQ(mInner.Get(), QZ::FindControlByPath(mGroup.Get(), String("pad3")).Get()) << "from another start";
+    EXPECT_TRUE(IsControl(mMain, ByPath("/group"))) << "a leading / ends the walk at the start";
+    EXPECT_TRUE(IsControl(mGroup, ByPath("group//pad3"))) << "two / end the walk after the name before them";
+    EXPECT_EQ("null", PlaceOf(ByPath(""))) << "an empty path";
+    EXPECT_EQ("null", PlaceOf(QZ::FindControlByPath(nullptr, String("group"))));
+    EXPECT_TRUE(IsControl(mInner, QZ::FindControlByPath(mGroup.Get(), String("pad3")))) << "from another start";
 }
 
 // A name list walks direct children like a path, one name per step, and an empty list gives null.
 TEST_F(UIUtils, NameListsWalkDirectChildren)
 {
-    EXPECT_EQ(mInner.Get(), QZ::FindControlByNameList(mMain.Get(), QZ::MakeControlNameList("group", "pad3")).Get());
-    EXPECT_EQ(mGroup.Get(), QZ::FindControlByNameList(mMain.Get(), QZ::MakeControlNameList("group")).Get());
-    EXPECT_FALSE(QZ::FindControlByNameList(mMain.Get(), QZ::MakeControlNameList("group", "pad9")));
-    EXPECT_FALSE(QZ::FindControlByNameList(mMain.Get(), QZ::MakeControlNameList("pad9", "pad3")));
-    EXPECT_FALSE(QZ::FindControlByNameList(mMain.Get(), StringArray())) << "an empty list, though the start exists";
-    EXPECT_FALSE(QZ::FindControlByNameList(nullptr, QZ::MakeControlNameList("group")));
+    EXPECT_TRUE(IsControl(mInner, QZ::FindControlByNameList(mMain.Get(), QZ::MakeControlNameList("group", "pad3"))));
+    EXPECT_TRUE(IsControl(mGroup, QZ::FindControlByNameList(mMain.Get(), QZ::MakeControlNameList("group"))));
+    EXPECT_EQ("null", PlaceOf(QZ::FindControlByNameList(mMain.Get(), QZ::MakeControlNameList("group", "pad9"))));
+    EXPECT_EQ("null", PlaceOf(QZ::FindControlByNameList(mMain.Get(), QZ::MakeControlNameList("pad9", "pad3"))));
+    EXPECT_EQ("null", PlaceOf(QZ::FindControlByNameList(mMain.Get(), StringArray())))
+        << "an empty list, though the start exists";
+    EXPECT_EQ("null", PlaceOf(QZ::FindControlByNameList(nullptr, QZ::MakeControlNameList("group"))));
 }
 
 // Null and empty names are dropped: ("first", "", "third", "", "") gives {first, third}. An empty
@@ -109,12 +130,13 @@
     }
     QZTest::AssertionRecorder asserts;
     EXPECT_EQ((std::vector<std::string>{"second"}), Names(QZ::MakeControlNameList(String(), String("second"))));
-    EXPECT_EQ(1u, asserts.Count());
-    EXPECT_TRUE(asserts.Fired(kUIUtilsSource, 17)) << "an empty first name";
+    EXPECT_EQ(1u, asserts.Count()) << QZTest::Describe(asserts.Records());
+    EXPECT_TRUE(asserts.Fired(kUIUtilsSource, 17)) << "an empty first name: " << QZTest::Describe(asserts.Records());
     // Cleared so that only the next call's assertion is counted.
     asserts.Clear();
     EXPECT_TRUE(Names(QZ::MakeControlNameList(static_cast<const char*>(nullptr))).empty());
-    EXPECT_TRUE(asserts.Fired(kUIUtilsSource, 17)) << "a null first name counts as empty";
+    EXPECT_TRUE(asserts.Fired(kUIUtilsSource, 17))
+        << "a null first name counts as empty: " << QZTest::Describe(asserts.Records());
 }
 
 // Names are joined with "/"; a null name after the first is skipped, but "" stays as an empty
@@ -128,15 +150,15 @@
         EXPECT_STREQ("a/b/c/d/e", QZ::MakeControlPath("a", "b", "c", "d", "e").GetCString());
         EXPECT_STREQ("a", QZ::MakeControlPath("a").GetCString());
         EXPECT_STREQ("a//c", QZ::MakeControlPath("a", "", "c").GetCString()) << "an empty name is still a name";
-        EXPECT_EQ(0u, asserts.Count());
+        EXPECT_EQ(0u, asserts.Count()) << QZTest::Describe(asserts.Records());
     }
     QZTest::AssertionRecorder asserts;
     EXPECT_STREQ("/b", QZ::MakeControlPath(nullptr, "b").GetCString());
-    EXPECT_TRUE(asserts.Fired(kUIUtilsSource, 50));
+    EXPECT_TRUE(asserts.Fired(kUIUtilsSource, 50)) << QZTest::Describe(asserts.Records());
     asserts.Clear();
     // A null name on its own gives the empty path, which FindControlByPath resolves to null.
     EXPECT_STREQ("", QZ::MakeControlPath(nullptr).GetCString());
-    EXPECT_TRUE(asserts.Fired(kUIUtilsSource, 50));
+    EXPECT_TRUE(asserts.Fired(kUIUtilsSource, 50)) << QZTest::Describe(asserts.Records());
 }
 
 } // namespace
